When a font's face is missing, or a proportional face stands in for an OEM font, ToQFont always asks for "DejaVu Sans Mono". On a system without that face, Qt is left to guess, and nothing ensures a fixed-pitch result that has the CP437 characters, so cell art can fall out of line. In that case the fallback should be a suitable installed fixed-pitch face, one that covers CP437's ASCII and upper half where there is one. Where "DejaVu Sans Mono" is installed, nothing should change. The existing fontconfig queries should also stop releasing their objects by hand, with the same answers as today.

FallbackMonospaceFamily returns the literal "DejaVu Sans Mono" without asking whether any font has that name. ToQFont uses it in two cases: when the named face is not installed, and when the font carries OEM_CHARSET but the matched face is not fixed-pitch. The comment there promises a fixed-pitch face that covers CP437. That promise holds only where this one family happens to be installed.

Where it is missing, ToQFont builds a QFont for another missing name and sets the TypeWriter style hint. A hint is a preference and no guarantee. Qt may settle on a proportional face, or on a fixed-pitch one without the box-drawing characters, which then probably come from some other face with different advances. Either result breaks the column alignment that the fallback exists to protect. It also leads into Qt's own search for stand-ins, which the comment on AnyFontNamed describes as the slow path.

The cure belongs in FallbackMonospaceFamily and not in ToQFont. The function is documented as naming the fixed-pitch face that stands in when the named one is missing, so a caller comparing a drawn font against it should get the face that is really used. If ToQFont made a private choice, the two would disagree on exactly the systems where the question matters.

"DejaVu Sans Mono" stays the first choice. AnyFontNamed already answers whether a family is listed, and it does so cheaply, so I ask it first and keep the name when the answer is yes. It also answers yes when it is unsure, for instance when a fontconfig allocation fails, and that keeps today's name in those cases too.

Otherwise I need a query that filters as well as ranks. FontconfigStandIn uses FcFontMatch, which returns one best answer, and that answer may be proportional or lack characters, because a match is a weighing of properties and not a requirement. FcFontList could filter strictly, but its result carries no order of preference. FcFontSort gives the whole list in fontconfig's order for a pattern, so I can walk it and test each face myself while still respecting the user's configuration of "monospace".

The conditions on a face are a spacing of at least FC_MONO, which admits FC_CHARCELL and excludes FC_DUAL, and the scalable property. The spacing is the point of the fallback. Scalability matters because a TFont can carry any pixel height, and a bitmap face exists only at a few sizes. A face that records no spacing is skipped, since I cannot call it fixed-pitch.

For coverage I build a character set from printable ASCII, 0x20 to 0x7E, and the 128 characters of CP437's upper half, written in code page order so that each row of sixteen can be checked against a chart. FcCharSetIsSubset then says whether a face has them all. I leave out the pictures that the code page assigns to control codes. Requiring them could reject faces that are otherwise right for text and frames, and the task asks for ASCII and the upper half.

Some systems may have fixed-pitch faces and none with full coverage. The first acceptable fixed-pitch face in the sorted list is then the best available answer, because aligned cells with a few borrowed glyphs are better than a proportional face. If there is no such face either, the search returns an empty string and FallbackMonospaceFamily goes back to "DejaVu Sans Mono", which leaves Qt to answer as it does now.

Take a font named "MSI Console" with OEM_CHARSET, and suppose that face is not installed. With "DejaVu Sans Mono" present, both the present and the new code give a QFont of that family. Now suppose "DejaVu Sans Mono" is absent, and the first scalable face in the sorted list with spacing 100 and the full character set belongs to "Liberation Mono". The present code still requests "DejaVu Sans Mono" and takes whatever Qt substitutes. The new code requests "Liberation Mono", which is installed. If that face lacked U+2592, it would be kept only as the second-best answer while the walk looked for a complete one.

The return type stays const char*, so the name needs storage that outlives the call. A function-local static QByteArray provides it, and its initialisation is safe if two threads arrive together. It also means the sort runs at most once a run, and only where the preferred face is absent. The cost is that a font installed while the program is running is not considered until the next start. I accept that, since StandInFamily already answers each name once a run.

The conversion in ToQFont has to follow. QString::fromLatin1 is correct for the present literal, but fontconfig family names are UTF-8 and need not be ASCII. With fromLatin1, a name containing an accented or CJK character would be garbled into a family that does not exist, and the search would have been wasted. QString::fromUtf8 gives the same string for "DejaVu Sans Mono". The comment above it also says "named", which stops being accurate once the face can be found by its properties.

The search holds a pattern, a character set and a sorted font set, and it has several early returns. Releasing these by hand on each path is the habit of AnyFontNamed and FontconfigStandIn, and it would be easy to get wrong here. I therefore use std::unique_ptr with one deleter that is overloaded for the fontconfig types. Leaving the two older functions as they are would give one small file two ownership conventions, so they move to the same owners.

That conversion must not alter what the two functions answer. AnyFontNamed still returns true when the pattern cannot be created or the list is null. In FontconfigStandIn the strings lang and found are borrowed from defaults and match, so those owners must live until the strings are copied. Declaring them in the if conditions keeps them alive to the end of each block, where the manual destroy calls sit today. The faces in the sorted set are borrowed in the same way, so only the set itself is owned.

A test should pin down that FallbackMonospaceFamily returns "DejaVu Sans Mono" wherever that family is installed. The other branch depends on the machine's fonts, so it needs a separate process whose fontconfig configuration lists a chosen directory. One run there should offer a complete fixed-pitch face beside a proportional one, and another should offer only an incomplete fixed-pitch face. In both, the family that ToQFont gives for a missing name should equal the fallback name, and QFontInfo should report fixed pitch.

@@ -6,11 +6,23 @@
 #include <QPalette>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace glintra {
 
 namespace {
+
+// Owners of fontconfig's objects: each is released at the end of its scope.
+struct FontconfigRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigRelease>;
 
 // Whether any font of fontconfig's has the family name, in any of its names and
 // languages. Only a "no" is final: Qt may still match another face for a name
@@ -19,17 +31,13 @@
 // millisecond at start-up).
 bool AnyFontNamed(const QString& family) {
     const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
+    const Owned<FcPattern> pattern(FcPatternCreate());
     if (!pattern) return true;
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* found = nullptr;
-    if (wanted && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData())))
-        found = FcFontList(nullptr, pattern, wanted);
-    const bool any = !found || found->nfont > 0;  // unsure counts as yes
-    if (found) FcFontSetDestroy(found);
-    if (wanted) FcObjectSetDestroy(wanted);
-    FcPatternDestroy(pattern);
-    return any;
+    const Owned<FcObjectSet> wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
+    Owned<FcFontSet> found;
+    if (wanted && FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData())))
+        found.reset(FcFontList(nullptr, pattern.get(), wanted.get()));
+    return !found || found->nfont > 0;  // unsure counts as yes
 }
 
 QString FontconfigStandIn(const QString& family) {
@@ -38,29 +46,73 @@
     // language of the environment; the best answer is the first stand-in Qt
     // would take.
     const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
+    const Owned<FcPattern> pattern(FcPatternCreate());
     if (!pattern) return family;
     QString standIn = family;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    if (FcPattern* defaults = FcPatternCreate()) {
-        FcDefaultSubstitute(defaults);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    if (const Owned<FcPattern> defaults{FcPatternCreate()}) {
+        FcDefaultSubstitute(defaults.get());
         FcChar8* lang = nullptr;
-        if (FcPatternGetString(defaults, FC_LANG, 0, &lang) == FcResultMatch) FcPatternAddString(pattern, FC_LANG, lang);
-        FcPatternDestroy(defaults);
-    }
-    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
-        FcDefaultSubstitute(pattern);
+        if (FcPatternGetString(defaults.get(), FC_LANG, 0, &lang) == FcResultMatch)
+            FcPatternAddString(pattern.get(), FC_LANG, lang);
+    }
+    if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        if (const Owned<FcPattern> match{FcFontMatch(nullptr, pattern.get(), &result)}) {
             FcChar8* found = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found && *found)
+            if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch && found && *found)
                 standIn = QString::fromUtf8(reinterpret_cast<const char*>(found));
-            FcPatternDestroy(match);
         }
     }
-    FcPatternDestroy(pattern);
     return standIn;
+}
+
+// The upper half of CP437, 0x80 to 0xFF, sixteen characters to a row.
+constexpr std::u16string_view kCp437UpperHalf =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// The family of the first scalable fixed-pitch face, in fontconfig's order for
+// "monospace", that has ASCII and the upper half of CP437; failing that, of the
+// first scalable fixed-pitch face. Empty when there is none.
+QString FixedPitchFamily() {
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcCharSet> wanted(FcCharSetCreate());
+    if (!pattern || !wanted) return {};
+    for (FcChar32 c = 0x20; c < 0x7F; ++c) FcCharSetAddChar(wanted.get(), c);
+    for (const char16_t c : kCp437UpperHalf) FcCharSetAddChar(wanted.get(), c);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return {};
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const Owned<FcFontSet> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    QString incomplete;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        int spacing = FC_PROPORTIONAL;
+        if (FcPatternGetInteger(face, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_MONO) continue;
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        FcChar8* found = nullptr;
+        if (FcPatternGetString(face, FC_FAMILY, 0, &found) != FcResultMatch || !found || !*found) continue;
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(found));
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) == FcResultMatch &&
+            FcCharSetIsSubset(wanted.get(), covered))
+            return family;
+        if (incomplete.isEmpty()) incomplete = family;
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -81,7 +133,16 @@
 
 const char* WindowFaceName() { return "MS Sans Serif"; }
 
-const char* FallbackMonospaceFamily() { return "DejaVu Sans Mono"; }
+const char* FallbackMonospaceFamily() {
+    // Settled once a run; the static keeps the name alive for the callers.
+    static const QByteArray chosen = [] {
+        const QString preferred = QStringLiteral("DejaVu Sans Mono");
+        if (AnyFontNamed(preferred)) return preferred.toUtf8();
+        const QString found = FixedPitchFamily();
+        return (found.isEmpty() ? preferred : found).toUtf8();
+    }();
+    return chosen.constData();
+}
 
 QFont ToQFont(const TFont& font) {
     const QString family = QString::fromUtf8(font.Name());
@@ -96,9 +157,9 @@
         fixedPitch = matched.fixedPitch();
     }
     // fontconfig would answer a missing face with a proportional one, and an OEM
-    // font is a terminal face: take a named fixed-pitch face that covers CP437.
+    // font is a terminal face: take the fixed-pitch face chosen to cover CP437.
     if (!installed || (font.Charset() == OEM_CHARSET && !fixedPitch)) {
-        result = QFont(QString::fromLatin1(FallbackMonospaceFamily()));
+        result = QFont(QString::fromUtf8(FallbackMonospaceFamily()));
         result.setStyleHint(QFont::TypeWriter);
     }
     // Whole-pixel advances keep the cells of a line seamless.
